Cancelling a find can leave wrong reports behind. When the cancel arrives while a port is being opened or given its line settings, the failure is reported as cannot open or busy, although nothing is known to be wrong with the port. Choosing a found unit afterwards can then treat such a COM number as free and map it to another device. The opposite happens too: a unit whose unit-type reply has already arrived in full is reported as cancelled. A report should say cancelled when the cancel broke the probe off, and keep any answer that was complete. Ports must still be closed and restored either way.

`ProbeOn` attaches the abort before it calls `Open`, and its comment says why: a cancel can cut short the open and both exchanges. The two exchanges are each followed by a look at `abort->IsSet()`, but the open is not. When `opened` differs from `PortOK`, the code closes the port, detaches the abort and goes straight to `FailedOpen`. An open that the user broke off is therefore explained as if the port itself had failed.

`FailedOpen` examines the path again, and its comment describes the outcomes. A held device, or access denied on a device that now looks fine, becomes Busy. Everything else becomes CannotOpen. None of these is true of a port whose open was only interrupted, and the second look at the device also costs time after the user has asked to stop.

The line settings have the same gap. If `SetLineParameters` does not return `PortOK`, the report becomes CannotOpen without any look at the abort. An aborted port is probably less likely to fail there than in a read or write, but the rule should not depend on which port call notices the cancel first.

The wrong result matters beyond the text shown to the user. For a VELLO found only by path, `SelectFoundUnit` looks for a report with a `ComNumber` above 0 and the result `CannotOpen`, and passes that number to `MapComPort`. The find panel passes its reports on to `SelectFoundUnit`, so a cancelled find that has already found one unit can remap a COM number that was working all along.

Take COM3 as an example, with a cancel arriving during `Open`, which returns 4354, the value of `PortErrorIO`. Today `FailedOpen` runs, and if the device looks fine on the second look, the report for COM3 ends as CannotOpen with `Cancelled` still false. A VELLO known only by its path may then be given number 3. With the new behaviour `Cancelled` is true, `FailedOpen` is not called, and `Result` keeps its default, `NoAnswer`. The selection loop passes over COM3.

The opposite error sits after the second exchange. The code checks the abort there without first asking whether the exchange succeeded. Suppose the unit-type reply arrives whole with the single byte 2, and the cancel is set a moment later. `type.Ok` is true and `type.Length` is 1, yet the report says cancelled and the unit is lost. The header describes `Cancelled` as a probe broken off before it had an answer, and this probe has its answer. Under the new rule the reply goes on to the normal check of the type byte.

So I want one rule for the whole probe: a step that failed while the abort is set was broken off, and a step that completed counts. I put it in a small helper, `BrokenOff`, which sets `Cancelled` and returns true when the abort is set. The caller asks it only after a step has failed, or before a new step starts. `ProbePort` makes the same check before it opens anything, so it can use the helper too.

Between the two exchanges I still need an unconditional check. If the version reply is complete and plausible and the abort is already set, no unit-type request should be written, and the report should say cancelled because the probe is only half done. I place this check after the drain and just before the second `QueryOnce`. A device that kept sending after its reply is therefore still reported as NotZelvo, since that finding is complete in itself.

The first exchange changes slightly for the same reason. Today any set abort after it gives a cancelled report. From now on it does so when `version.Ok` is false. A reply that arrived whole but holds no version text is evidence about the device, so it stays NotZelvo. A silent port interrupted by the cancel has `version.Ok` false and is still reported as cancelled, as it is now.

One ambiguity remains, and I accept it. A port can fail for a reason of its own just before the user cancels, and the helper then calls it cancelled. The code cannot tell the two apart from a result number. Calling the port cancelled is the safer mistake, because it makes no claim about the port and offers no COM number for remapping.

Cleanup is the other part of this function that I want to settle. At present the failed open closes and detaches by hand, while the later exits each call the `finish` lambda. Adding more early returns in that style means more places where the call can be forgotten, and a forgotten one would leave the device to whatever the port's destructor does. A `TProbeSession` object that attaches the abort in its constructor and releases the port in its destructor covers every exit, and the early returns become plain returns.

Two exits still need the release at a definite moment, so `Release` is public and does nothing on a second call. After a failed open the port has to be closed before `FailedOpen` runs, because an open can fail after obtaining the device, and the diagnosis might then find the device held by this very probe. After the second exchange the port is closed before the reply is judged, as it is now. The order inside `Release` stays as it was in `finish`: first `Close`, then `SetAbort(nullptr)`.

I considered leaving `ProbeOn` alone and making `SelectFoundUnit` skip cancelled reports. That would not help, because the wrong reports carry `Cancelled` as false, and the user would still read that a port cannot be opened. Checking the abort inside `FailedOpen` would fix the open but neither the line settings nor the lost unit. The fix belongs where the steps are run, and the selection only needs its comment to say that a cancelled port is not a free number.

Tests should pin down the rule from both sides. With an abort set while a peer stays silent, the report must be cancelled. With the abort set while an open is under way, which probably needs a port that can be made to fail at that point, the result must be neither CannotOpen nor Busy, and `SelectFoundUnit` must not take that number. A peer that sets the abort right after writing a complete unit-type reply would cover the kept answer, although its timing needs care. Probes without an abort take the same branches as before, because `BrokenOff` returns false for a null pointer.

@@ -2,8 +2,9 @@
  * Finds units on this machine. Candidates come from COM ports, bridges, /dev ttyUSB and ttyACM
  * nodes, serial by-id links and the platform's list, merged by the device each path resolves to.
  * ProbePorts runs ProbePort on a small thread pool. Each probe opens the port, sets the default
- * line settings, reads the version and then the unit type, and classifies the outcome. A failed
- * open is explained through the port diagnosis. SelectFoundUnit turns a found unit into a link
+ * line settings, reads the version and then the unit type, and classifies the outcome. A step that
+ * fails while the abort is set makes the report Cancelled; an open that fails by itself is
+ * explained through the port diagnosis. SelectFoundUnit turns a found unit into a link
  * selection, registering a virtual bridge or a COM mapping when the unit has no name the link can
  * use.
  */
@@ -120,6 +121,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Marks the report Cancelled when the abort is set. Asked only after a step has failed or before a
+// new one starts, so an answer that arrived in full is still reported.
+bool BrokenOff(const TLinkAbort *abort, TProbeReport &r)
+{
+    if (abort == nullptr || !abort->IsSet())
+        return false;
+    // Result keeps its default: a probe that was broken off says nothing about the port.
+    r.Cancelled = true;
+    return true;
+}
+
+// Holds a port for the length of one probe, so that every way out of the probe closes the port and
+// detaches the abort.
+template <typename Port> class TProbeSession
+{
+public:
+    // The abort is attached before Open, so a cancel can cut short the open and both exchanges.
+    TProbeSession(Port &port, const TLinkAbort *abort) : FPort(port) { FPort.SetAbort(abort); }
+    ~TProbeSession() { Release(); }
+    TProbeSession(const TProbeSession &) = delete;
+    TProbeSession &operator=(const TProbeSession &) = delete;
+
+    // For a port that must be free before the probe ends. A second call does nothing.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        // Close gives the device back the settings it had when opened.
+        FPort.Close();
+        FPort.SetAbort(nullptr);
+    }
+
+private:
+    Port &FPort;
+    bool FHeld = true;
+};
+
 // Re-examines the path once the open has failed. A Held diagnosis counts as Busy, and so does
 // access denied when the device now looks fine. Everything else is CannotOpen, with the diagnosis
 // line or, when the device now opens, the raw port result.
@@ -146,40 +185,32 @@
 void ProbeOn(Port &port, const std::string &name, const TProbeOptions &options,
              const TLinkAbort *abort, TProbeReport &r)
 {
-    // The abort is attached before Open, so a cancel can cut short the open and both exchanges.
-    // Every way out of this function detaches it again.
-    port.SetAbort(abort);
+    TProbeSession<Port> session(port, abort);
     const int32_t opened = port.Open(name.c_str());
     if (opened != PortOK) {
-        // An open that failed after the device was obtained leaves it open.
-        port.Close();
-        port.SetAbort(nullptr);
-        FailedOpen(r, opened);
-        return;
-    }
-    const auto finish = [&port] {
-        // Close gives the device back the settings it had when opened.
-        port.Close();
-        port.SetAbort(nullptr);
-    };
+        // An open that failed after the device was obtained leaves it open; the diagnosis must not
+        // find it held by this probe.
+        session.Release();
+        // A cancelled open is no fault of the port, so there is nothing to diagnose.
+        if (!BrokenOff(abort, r))
+            FailedOpen(r, opened);
+        return;
+    }
     if (port.SetLineParameters(kDefaultBaudRate, 8, 2, 0, 0) != PortOK) {
-        finish();
+        if (BrokenOff(abort, r))
+            return;
         r.Result = TProbeResult::CannotOpen;
         r.Reason = r.Candidate.Path + ": refused the line settings 19200 baud 8N2.";
         return;
     }
 
     const TExchange version = QueryOnce(port, CMD_READ_VERSION, options.Timeout);
-    // Checked right after the first exchange, so a cancelled probe reports Cancelled rather than a
-    // result shaped by a time-out.
-    if (abort != nullptr && abort->IsSet()) {
-        finish();
-        r.Cancelled = true;
-        return;
-    }
+    // An exchange that the cancel cut short reports Cancelled rather than a result shaped by a
+    // time-out. A reply that came whole is judged even when the abort is set by now.
+    if (!version.Ok && BrokenOff(abort, r))
+        return;
     std::string text;
     if (!version.Ok || !PlausibleVersionText(version, text)) {
-        finish();
         // NoAnswer means not one byte arrived, whether the port is empty or the device stays
         // silent. Any stray byte makes the result NotZelvo instead.
         if (!version.Answered) {
@@ -198,19 +229,20 @@
     // talking.
     port.DiscardInput();
     if (port.DiscardedInputBytes() > before) {
-        finish();
         r.Result = TProbeResult::NotZelvo;
         r.Detail = "it kept sending after its reply to the version read";
         return;
     }
+    // The version alone does not make a unit, and after a cancel no second request is written.
+    if (BrokenOff(abort, r))
+        return;
 
     const TExchange type = QueryOnce(port, CMD_READ_UNIT_TYPE, options.Timeout);
     // Closed before the reply is judged, so every branch below runs with the device released.
-    finish();
-    if (abort != nullptr && abort->IsSet()) {
-        r.Cancelled = true;
-        return;
-    }
+    session.Release();
+    // With the whole reply in hand the probe has its answer, and a cancel no longer matters.
+    if (!type.Ok && BrokenOff(abort, r))
+        return;
     // Data[0] is used only when a byte came. Otherwise 0, which is neither accepted type, makes
     // the check below fail.
     const uint8_t unitType = type.Length >= 1 ? type.Data[0] : 0;
@@ -327,10 +359,8 @@
 {
     TProbeReport r;
     r.Candidate = candidate;
-    if (abort != nullptr && abort->IsSet()) {
-        r.Cancelled = true;
+    if (BrokenOff(abort, r))
         return r;
-    }
     // Only a bridge candidate with no COM number is opened through the bridge port by description.
     // COM candidates open by "COMn", so the map applies, and the rest open by path.
     if (candidate.ComNumber == 0 && !candidate.Bridge.empty()) {
@@ -406,7 +436,9 @@
         return true;
     }
     // A VELLO found only by path takes the first COM number whose own probe could not open, and
-    // maps that number to the path. The result is false when no such number exists.
+    // maps that number to the path. A number whose probe was cancelled is not taken: its report
+    // never says CannotOpen, because the port may be in order. The result is false when no such
+    // number exists.
     for (const TProbeReport &r : all) {
         if (r.Candidate.ComNumber > 0 && r.Result == TProbeResult::CannotOpen &&
             MapComPort(r.Candidate.ComNumber, c.Path)) {
